The library dialog test checks only two stored load names, in settings 4228 and 4229. It should also cover a grid with empty rows between names, a row with no name and an older stored name further down, because a gap or leftover would show up in the names offered by the beam and column editors.

LibraryDialogEditsNotesAndLoadNames finishes by passing dlg.LoadNameRows() to WriteLoadNames and checking two neighbouring settings: 4228 holds "Roof dead|U|L|1.2" and 4229 holds "Snow|P|Q5". Nothing there looks at 4230 or beyond. The contract of WriteLoadNames is wider than that: it clears all 40 settings, then writes the rows whose trimmed name is not empty, in order and without gaps, with trailing "|" removed. The two names in the existing test probably already sit in the first two rows, so a version that simply stores row i in setting i would still pass.

I prefer a separate NotesUi case to more steps in the long dialog test. There the grid has already been typed into and rearranged, so a gap would depend on everything before it. A fresh set of rows makes the input plain. I still send the rows through SetLoadNameRows and LoadNameRows, so that the case follows the same route as the dialog's own write-back. The dialog need not be shown for that. The case uses std::array directly, so the file should include the array header itself.

The rows cover distinct situations. "Roof dead", "U", "D" with no value goes in the second row and must come out first as "Roof dead|U|D", without a trailing "|". A row whose name is two blanks but which has "P", "L" and "5" must vanish. "Lift" with only the value "4" goes in the last row and must follow directly as "Lift|||4", because its empty middle columns are not trailing. With storage by row number, the first setting would be empty instead, and the case would fail.

Leftovers need a stored value to start from, so I put "Old name|U|D" five settings after cfgLoadDescBase and expect the settings from the third to the fortieth to be empty. Finally, ReadLoadNames should give the "Lift" row back in second place with its four columns unchanged, which pins down that the inner separators survive a round trip. The settings I write are probably restored by the SavedSettingsTest base, as they must be for the existing test.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
     EXPECT_EQ(GetSettingStr(4228), "Roof dead|U|L|1.2");
     EXPECT_EQ(GetSettingStr(4229), "Snow|P|Q5");
     dlg.close();
+}
+
+TEST_F(NotesUi, LoadNamesAreWrittenBackWithoutGaps)
+{
+    // Empty rows between the names are closed up, a row without a name is not kept, and no name
+    // stored before stays behind the new ones.
+    SetSettingStr(cfgLoadDescBase + 5, "Old name|U|D");
+    std::array<LoadNameRow, kLoadNameCount> rows;
+    rows[1] = LoadNameRow{"Roof dead", "U", "D", ""};
+    rows[3] = LoadNameRow{"  ", "P", "L", "5"};
+    rows.back() = LoadNameRow{"Lift", "", "", "4"};
+    TNoteEditDlg dlg;
+    dlg.SetLoadNameRows(rows);
+    WriteLoadNames(dlg.LoadNameRows());
+    EXPECT_EQ(GetSettingStr(cfgLoadDescBase), "Roof dead|U|D");
+    EXPECT_EQ(GetSettingStr(cfgLoadDescBase + 1), "Lift|||4");
+    for (int i = 2; i < kLoadNameCount; ++i)
+        EXPECT_EQ(GetSettingStr(cfgLoadDescBase + i), "") << i;
+    EXPECT_EQ(ReadLoadNames()[1], rows.back()); // the empty columns are read back in their places
 }
 
 TEST(OLEPageWindow, PictureAndDocumentPagesDraw)
